After a title search that does not go through, the window can still list books. search() empties the list but then reads wk back whatever came of the request, so rows left there by an earlier search appear as the answer to the new title, creator and publisher. Someone can then pick a book they did not search for and replace the current data with it. The list should stay empty after a search that fails or is aborted. Likewise, a read of wk that breaks off partway should leave no partial list behind.

search() empties rows_, calls lookup_.searchNdlByTitle() with the three inputs and then calls load(). The call returns a LookupOutcome, and search() drops it. load() therefore runs after every outcome that comes back as a value, and it lists whatever wk holds at that moment.

That matters because wk is a real table in the settings database and outlives a single search. BookLookup documents that Applied here means "searched" and that the rows are then in wk. It makes no such promise for Failed or Aborted. If the request fails before the table is rebuilt, wk probably still has the rows of the previous search, and load() puts them straight back into the list that search() has just emptied. The existing comment says the list is emptied so that no old row is left to pick if the search does not get as far as load(). An exception gives that result, but an ordinary failure does not, because it does reach load().

Take a wk that holds two rows from a search for one title. The operator types another title and the download fails, so searchNdlByTitle() returns Failed. Under the present lines rows_ goes to zero entries, load() reads wk, and rows_ ends with the same two entries as before, now under the new title. With the outcome checked, search() returns before load() and rows_ stays at zero entries. If the call returns Applied, load() runs as it does today and the list is whatever the search wrote.

The consequence goes beyond a confusing display. The window passes its current grid row to fetch(), which completes the current book from that entry. A stale row can therefore end up replacing a book's data, even though the question is asked first. An empty list removes that possibility at its source.

The condition I want is that load() runs only for Applied, not that it is skipped only for Failed. LookupOutcome also has Aborted, which means the whole action stops silently and the caller skips its remaining steps. Reading the table back is one of those remaining steps. Comparing with Applied covers both cases and matches the one outcome for which the rows are documented to be in wk. I add no message here, because Failed is documented as having shown one already and Aborted is meant to be silent.

An alternative is to empty wk before the request, so that a later load() finds nothing. I decide against it because it destroys stored rows whenever the service is unreachable. open() deliberately keeps an existing wk with its rows, so the last list that did arrive can come back when the window is opened again. Checking the outcome corrects what the failed search shows and leaves the table alone. The consequence is that open() after a failed search still lists the earlier rows. I consider that right, since activation is defined as reading wk, and I state it in the comment there.

load() has a smaller form of the same weakness. It appends to rows_ while it steps through the query, so an exception in the middle leaves the rows read so far in the list. Query probably reports database errors by throwing, as Database::exec() is documented to do. If wk has three rows and reading the third throws, rows_ is left with two entries that look like a complete answer. The operator has no way to tell that one is missing.

For this I move the reading into a file-local function, readPickList(), which builds its own vector and returns it. load() clears rows_ first and then assigns the returned list. In the three-row example the exception leaves readPickList() before anything is assigned, so rows_ has zero entries. A local vector inside load() would also work, but a function that has no access to rows_ cannot leave it half filled, even if someone later changes the loop. NdlTitleSearch::Row is public, so the function needs nothing new in the header, and load() keeps its declaration.

The reading itself must not change. The check for the memo column, the two SELECT statements and the empty memo for a table without that column all move over as they are. A wk in the older form is therefore listed with the same values in the same order. An exception still reaches the caller of load(), because I catch nothing. Only the state of rows_ afterwards differs.

A search that finds no book needs a thought as well. Whether searchNdlByTitle() reports that as Applied with an empty wk or as Failed still has to be checked, but the list is empty in both cases.

A test should fill wk through one search that succeeds, make the next download fail, and expect rows() to be empty after the second search(). It should then call open() and compare the list with what wk holds, which pins down that search() itself deletes nothing. A third search that succeeds should fill the list again. The existing expectations for a successful search and for detailsUrl() on its rows should hold unchanged, since that path still ends in the same read of wk.

@@ -1,9 +1,11 @@
 /*
  * Runs a title search whose results pass through the database table wk: lookup_ does the
- * searching, and load() reads the table back into rows_, the list the window shows. fetch() joins
- * two sources in the result held by lookup_, the entry text kept in memo and the dcndl record
- * downloaded for the row, and then has finishDcndl() fill the emptied record. Row numbers refer to
- * the current rows_, so they lose their meaning after a search or close().
+ * searching, and load() reads the table back into rows_, the list the window shows. wk can keep
+ * its old rows when a search fails, so search() reads it back only after one that was applied,
+ * and rows_ takes over a list only once all of it has been read. fetch() joins two sources in the
+ * result held by lookup_, the entry text kept in memo and the dcndl record downloaded for the
+ * row, and then has finishDcndl() fill the emptied record. Row numbers refer to the current
+ * rows_, so they lose their meaning after a search or close().
  */
 #include "lookup/NdlTitleSearch.h"
 
@@ -12,6 +14,30 @@
 #include "core/schema/Schema.h"
 
 namespace soramiru {
+
+namespace {
+
+// The rows of wk. They are gathered apart from the list the window shows, so a read that breaks
+// off partway hands over nothing instead of the rows it had reached.
+std::vector<NdlTitleSearch::Row> readPickList(Database &settings)
+{
+    // wk as created at start has no memo; its rows (if any) are still listed.
+    const bool memo = tables::hasField(settings, schema::wkWithMemo().name, QStringLiteral("memo"));
+    // Naming a column the table doesn't have would make the whole SELECT fail, hence the two
+    // statements. Without the column, memo stays empty in every row.
+    Query q(settings, memo ? QStringLiteral("SELECT syomei, cyosya, publisher, ISBN, URL, memo FROM wk")
+                           : QStringLiteral("SELECT syomei, cyosya, publisher, ISBN, URL FROM wk"));
+    q.exec();
+    std::vector<NdlTitleSearch::Row> found;
+    while (q.next()) {
+        found.push_back({q.text(QStringLiteral("syomei")), q.text(QStringLiteral("cyosya")),
+                         q.text(QStringLiteral("publisher")), q.text(QStringLiteral("ISBN")),
+                         q.text(QStringLiteral("URL")), memo ? q.text(QStringLiteral("memo")) : QString()});
+    }
+    return found;
+}
+
+}  // namespace
 
 NdlTitleSearch::NdlTitleSearch(Database &settings, BookLookup &lookup, Prompter &prompter)
     : settings_(settings), lookup_(lookup), prompter_(prompter)
@@ -26,8 +52,9 @@
 
 void NdlTitleSearch::open()
 {
-    // An existing wk is kept with its rows even if it lacks the memo column; load() copes with
-    // both forms.
+    // An existing wk is kept with its rows even if it lacks the memo column; readPickList() copes
+    // with both forms. After a failed search these can be the rows of an earlier one: opening
+    // lists whatever wk holds.
     if (!tables::exists(settings_, schema::wkWithMemo().name))
         tables::create(settings_, schema::wkWithMemo());
     load();
@@ -35,19 +62,9 @@
 
 void NdlTitleSearch::load()
 {
+    // Emptied first: should the read fail, the list is left empty rather than old or partial.
     rows_.clear();
-    // wk as created at start has no memo; its rows (if any) are still listed.
-    const bool memo = tables::hasField(settings_, schema::wkWithMemo().name, QStringLiteral("memo"));
-    // Naming a column the table doesn't have would make the whole SELECT fail, hence the two
-    // statements. Without the column, memo stays empty in every row.
-    Query q(settings_, memo ? QStringLiteral("SELECT syomei, cyosya, publisher, ISBN, URL, memo FROM wk")
-                            : QStringLiteral("SELECT syomei, cyosya, publisher, ISBN, URL FROM wk"));
-    q.exec();
-    while (q.next()) {
-        rows_.push_back({q.text(QStringLiteral("syomei")), q.text(QStringLiteral("cyosya")),
-                         q.text(QStringLiteral("publisher")), q.text(QStringLiteral("ISBN")),
-                         q.text(QStringLiteral("URL")), memo ? q.text(QStringLiteral("memo")) : QString()});
-    }
+    rows_ = readPickList(settings_);
 }
 
 void NdlTitleSearch::search()
@@ -55,7 +72,10 @@
     // Emptied before the request, so no old row is left to pick should the search not get as far
     // as load().
     rows_.clear();
-    lookup_.searchNdlByTitle(title, creator, publisher);
+    // Only an applied search is sure to have put its rows in wk. After any other outcome the table
+    // may still hold those of an earlier search, which would pass for the answer to this one.
+    if (lookup_.searchNdlByTitle(title, creator, publisher) != LookupOutcome::Applied)
+        return;
     load();
 }
 
